The test for the marks' uncertainties in the options dialog is hard to read because its numbers carry no meaning. The table cell is addressed by a bare row 1 and column 3, results row 4 is repeated at every check, and the pair 2.5 and 0.25 is passed as two plain doubles whose order has to be remembered. Please make the test say which cell, which row and which uncertainty each number stands for, with each of these stated once. It must keep checking the same values with the same tolerances, so that a later change cannot make its checks disagree silently.

The test drives the options dialog, types a pointing and a tracking uncertainty, and then checks the session data, the computed results and the text of the table. The logic is sound, but the reader has to decode it. UxCell reads index(1, 3) and index(TGrid::kFixedRows + row, 3), and nothing says that 1 is the row of identifiers or that the two 3s must be the same column. I know from TGrid that its row 1 holds the identifiers, so that number has a proper name to take.

The results row has the same problem at a larger scale. The number 4 appears in both calls to UxCell and in both calls to Uncertainty. The checks only make sense if all four agree, because each formatted cell is meant to show the figure computed for the same row. If somebody changed one of them to 5, the document's constant scale would probably give the same u(x) on both rows, and the test would go on passing while comparing different cells. One constant, kCheckedRow, removes that possibility.

The third weak point is SetInOptions(double pointing, double tracking). Two adjacent doubles can be exchanged without any complaint from the compiler, and the call SetInOptions(2.5, 0.25) is written twice. The second call has to repeat the first exactly, since it stands for closing the dialog without a change and is followed by a check on Generation(). I prefer a small struct, Uncertainties, with the members pointing and tracking. The test fills it once, with the member names in comments beside the values, and hands the same object to both calls.

I consider designated initialisers for that struct, but they need C++20 and I have no proof that the program is built with it, so argument comments are the safe choice. I also consider finding the column by searching the identifier row for "u(x)". That would lose something: today the EXPECT_EQ in UxCell fails if u(x) is not at column 3, while a search would accept it anywhere. Keeping the position under the name kUxColumn, with the identifier check beside it, preserves the full strength of the test.

UxCell also returns a QString that every comparison converts with toStdString(). Returning std::string from the helper puts the conversion in one place and leaves the checks as a plain comparison with FormatUncertainty. The computed value gets a matching helper, ComputedUx, so the number and its text are read side by side. The locals calc and before then have no purpose. The second of these suggests a later comparison that the test never makes, so I let both go and check the values directly.

A concrete case shows that nothing moves. Before the dialog opens, UxCell(4) reads model row 8, that is kFixedRows, which is 4, plus 4, at column 3, and expects the text of FormatUncertainty(0.01). UxCell() computes the same row 8 and column 3 from the constants and expects the same text. After typing 2.5, the present lines expect Uncertainty(cfAxes, 0, qtX, 4) within 1e-12 of 0.025. ComputedUx() makes that very call, with the same frame, system, quantity and row.

For the dialog, SetInOptions(2.5, 0.25) sets PointingEdit() to 2.5 and TrackingEdit() to 0.25, and SetInOptions(typed) sets the same two values from typed.pointing and typed.tracking. The lambda passed to OnNextModal still captures by reference. The struct lives in the test body, so it outlives the call just as the parameters do now. I leave the expected lengths 0.01 and 0.025 as literals: deriving 0.025 from the typed value would make the expectation follow the input, whereas an independent figure checks the conversion from pixels to metres.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set of checks: the u(x) identifier, both computed values, both cell texts, both session values and the unchanged generation after the second closing. The helpers belong to this fixture, so the new signatures of UxCell and SetInOptions affect only this test.

@@ -22,14 +22,27 @@
 
 class MarkUncertaintyOptions : public WindowTest {
  protected:
-  // The text of the first system's u(x) on a row of the table.
-  QString UxCell(int row) {
+  // The marks' standard uncertainties, as typed in the options.
+  struct Uncertainties {
+    double pointing;
+    double tracking;
+  };
+  // Where the table shows the first system's u(x), and its identifier.
+  static constexpr int kIdentifierRow = 1;
+  static constexpr int kUxColumn = 3;
+  // The results row that every check reads.
+  static constexpr int kCheckedRow = 4;
+
+  // The text of the first system's u(x) on the checked row of the table.
+  std::string UxCell() {
     QAbstractItemModel* m = window->ResultsWindow().Table()->model();
-    EXPECT_EQ(m->index(1, 3).data().toString(), "u(x)");
-    return m->index(TGrid::kFixedRows + row, 3).data().toString();
+    EXPECT_EQ(m->index(kIdentifierRow, kUxColumn).data().toString(), "u(x)");
+    return m->index(TGrid::kFixedRows + kCheckedRow, kUxColumn).data().toString().toStdString();
   }
+  // The same uncertainty as computed, in metres.
+  double ComputedUx() { return S().Results().Active().Uncertainty(cfAxes, 0, qtX, kCheckedRow); }
   // Opens the options, types the two uncertainties and closes.
-  void SetInOptions(double pointing, double tracking) {
+  void SetInOptions(const Uncertainties& typed) {
     bool shown = false;
     OnNextModal([&](QWidget* w) {
       auto* d = qobject_cast<TBoiteOptions*>(w);
@@ -41,8 +54,8 @@
       EXPECT_DOUBLE_EQ(d->PointingEdit()->value(), S().Data.PointingUncertainty());
       EXPECT_DOUBLE_EQ(d->TrackingEdit()->value(), S().Data.TrackingUncertainty());
       Shot(d, "options_uncertainties");
-      d->PointingEdit()->setValue(pointing);
-      d->TrackingEdit()->setValue(tracking);
+      d->PointingEdit()->setValue(typed.pointing);
+      d->TrackingEdit()->setValue(typed.tracking);
       d->accept();
     });
     Trigger("MenuAffichageOptions");
@@ -57,23 +70,22 @@
   window->ShowResults(rvTable);
   TResForm& results = window->ResultsWindow();
   results.Action("MenuIncertitudes")->setChecked(true);
-  const TCalcul& calc = S().Results().Active();
   // 2 m over 200 pixels: one pixel is 1 cm.
-  ASSERT_NEAR(calc.Uncertainty(cfAxes, 0, qtX, 4), 0.01, 1e-12);
-  const QString before = UxCell(4);
-  EXPECT_EQ(before.toStdString(), FormatUncertainty(0.01));
+  ASSERT_NEAR(ComputedUx(), 0.01, 1e-12);
+  EXPECT_EQ(UxCell(), FormatUncertainty(0.01));
 
-  SetInOptions(2.5, 0.25);
-  EXPECT_DOUBLE_EQ(S().Data.PointingUncertainty(), 2.5);
-  EXPECT_DOUBLE_EQ(S().Data.TrackingUncertainty(), 0.25);
+  const Uncertainties typed{/*pointing=*/2.5, /*tracking=*/0.25};
+  SetInOptions(typed);
+  EXPECT_DOUBLE_EQ(S().Data.PointingUncertainty(), typed.pointing);
+  EXPECT_DOUBLE_EQ(S().Data.TrackingUncertainty(), typed.tracking);
   // The table was brought up to date at once, and the work changed.
-  EXPECT_NEAR(S().Results().Active().Uncertainty(cfAxes, 0, qtX, 4), 0.025, 1e-12);
-  EXPECT_EQ(UxCell(4).toStdString(), FormatUncertainty(0.025));
+  EXPECT_NEAR(ComputedUx(), 0.025, 1e-12);
+  EXPECT_EQ(UxCell(), FormatUncertainty(0.025));
   EXPECT_TRUE(S().Workflow().Modified());
 
   // Closing without a change keeps the values and recomputes nothing.
   const uint64_t generation = S().Results().Active().Generation();
-  SetInOptions(2.5, 0.25);
+  SetInOptions(typed);
   EXPECT_EQ(S().Results().Active().Generation(), generation);
 }
 
